The checks for qkrecover's tab-separated output are thinner than those for its JSON. The escaping of a single text field has no cases of its own. The comparison over entries of mixed width takes its expected text from the functions under test, and the large map goes out as JSON only. An escaping or splitting fault could therefore go unnoticed in the text format. Please give the text output checks comparable to the JSON ones, including a backslash that stands before a letter. Also cover, in both formats, a single entry of well over 100,000 bytes.

The opening comment sets out how the tests are arranged: AppendJsonString is tested alone first, and then whole maps go through WriteResultsAsJson and WriteResultsAsText. AppendTextField has no such place, although recover_output.h declares it as a function of its own, just like AppendJsonString. I want the text format to rest on the same kind of evidence as the JSON format.

The contract for a text field is short. It is UTF-8, with CR, LF, TAB and backslash written as \r, \n, \t and \\. The escapes matter because each entry takes one line, with a tab between ID and text. If a raw line feed or tab got through, one entry would look like two, or like an entry with an extra column.

The weakest spot is the mixed-width comparison. Its own comment says that the expected string comes from the same functions as the output, so an error shared with the writers would go unnoticed. It answers this for JSON by searching for bytes written out by hand. The text output has no such check, so if AppendTextField stopped escaping tabs and the writer followed it, both sides of that comparison would change together and still agree.

I start with a table of cases for AppendTextField alone. An empty string and plain words come out unchanged. The input of CR, LF, TAB and one backslash comes out as eight characters, two for each. Quotes and a slash stay as they are, and with the quotes the text format parts from JSON. The remaining control characters in the table, zero among them, also stay as they are, because the contract names only four characters to escape.

The function appends, so each case begins with a string that already holds an ID and a tab. The expected value is that prefix followed by the field. An implementation that assigned to its argument instead of adding to it would fail at the first case, whereas a test that starts from an empty string could not tell the two apart.

A backslash in front of a letter deserves its own case. Take the text C:\new\table. If the backslashes went out undoubled, a reader of the output would take \n for a line feed and \t for a tab, and the path would be lost. The right field is C:\\new\\table. In the small map the backslash in the stored text is followed by a space, so that map does not show this confusion.

I therefore also store that path in the small map, under an ID that contains a backslash itself. In the text output the new line is IDS\\3, a tab and C:\\new\\table. In the JSON output the same pair appears with its quotes and with the same doubling. The entry is stored last, so the line for IDS 1 in the JSON now needs a comma after it, while the text lines simply follow one another.

For the mixed-width entries I compare the start of the text output with a first line written by hand. It covers characters from the upper half of the one-byte range, such as U+00FF and U+0080, which become two bytes each in UTF-8. It also contains a zero character. A plain literal passed to find would end at that zero, so I build the expected line in three steps, adding the zero as a single character, and compare it with a prefix of the same length.

The other hand-written part is a run of the last three lines. It holds an ID with escapes and an empty text, then an empty ID with a no-break space as its text, and finally a wide ID beside a text that ends in a backslash. Searching for them as one run also pins their order and the line feeds between them. I leave the IDS_2 line out of the hand-written bytes: it probably involves a lone surrogate, and the description of AppendTextField does not say what becomes of one.

The large map test builds 20,000 entries and checks only their JSON. The same entries can serve for the text as well, so I build a second expected string in the same loop. Entry 0 gives the line IDS_0, a tab, and Größe\r\n0 with the escapes spelled out. Counting the bytes gives about 520,000 for the text against about 680,000 for the JSON, and I put both figures in the comment.

The text run resets the piece counter and the joined string and then asks for more than three pieces again. The header speaks of pieces of some kilobytes, so half a million bytes should pass that bound easily. I do not pin a piece size, as the present comment already says that it may change. I rename the present string to expectedJson, so that neither of the two looks like the default one.

Many small entries do not say much about one huge entry. A writer that collects output in a buffer has to cope with an entry larger than that buffer, and this could go wrong separately. So I add a test with a single entry whose text is a short unit repeated 20,000 times. One unit fits one byte a character and the other contains a Cyrillic letter, because TRecoveryMap stores those two kinds differently.

The first unit is é, a backslash and a tab. It gives six bytes in both formats, so 120,000 bytes for the whole text. The second is Ж, CR, LF and a quote, which gives eight bytes in JSON and seven in text, because only JSON escapes the quote. I write the expected forms by hand for each unit and repeat them, so the expectation does not depend on the functions under test. The joined output is compared with EXPECT_TRUE on equality, as in the large map test, so that a failure does not print the whole strings.

I considered feeding the text output back through a small unescaping helper and comparing it with the source strings. That would be a second implementation of the format inside the test, with its own chance of error, and a failure would be harder to read than a literal that does not match. Tables and literals are what these tests already use, so I stay with them. The opening comment also has to name AppendTextField beside AppendJsonString, since both are now tested alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how recovered strings are written as JSON and as tab-separated text. AppendJsonString is
- * tested alone first, then whole maps go through WriteResultsAsJson and WriteResultsAsText, which
+ * Checks how recovered strings are written as JSON and as tab-separated text. AppendJsonString and
+ * AppendTextField are tested alone first, each with expected bytes written out by hand.
+ * Then whole maps go through WriteResultsAsJson and WriteResultsAsText, which
  * pass their output to a callback in pieces. ResultsAsJson and ResultsAsText join these pieces for
  * comparison. Entries are expected in the order in which they were stored.
  */
@@ -40,6 +41,29 @@
   }
 }
 
+TEST(RecoverOutput, TextFieldsEscapeLineEndsTabsAndBackslashes) {
+  struct Case {
+    String text;
+    std::string field;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"say \"hi\" /", "say \"hi\" /"},
+      {u"\r\n\t\\", "\\r\\n\\t\\\\"},
+      {u"C:\\new\\table", "C:\\\\new\\\\table"},
+      {String(u"\0\x01\b\f\x1F\x7F", 6), std::string("\0\x01\b\f\x1F\x7F", 6)},
+      {u"Größe Ж 中 😀", "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+      {u"\x2028", "\xE2\x80\xA8"},
+  };
+  for (const Case& c : cases) {
+    // The field is added to what the string already holds.
+    std::string out = "ID\t";
+    AppendTextField(out, c.text);
+    EXPECT_EQ(out, "ID\t" + c.field);
+  }
+}
+
 // Joining the pieces makes the result independent of where the writer splits its output.
 std::string ResultsAsJson(const TRecoveryMap& map) {
   std::string out;
@@ -62,14 +86,18 @@
   // Sorted by name this key would come first, as a space is below an underscore, so the expected
   // output also proves the order of storing.
   map.Store(u"IDS 1\r\n", u"");
+  // Backslashes before letters are doubled, so that they can't be taken for a line end or a tab.
+  map.Store(u"IDS\\3", u"C:\\new\\table");
   EXPECT_EQ(ResultsAsJson(map),
             "{\n"
             "  \"IDS_2\": \"Line 1\\r\\nLine\\t2 \\\\ \\\"end\\\"\",\n"
-            "  \"IDS 1\\r\\n\": \"\"\n"
+            "  \"IDS 1\\r\\n\": \"\",\n"
+            "  \"IDS\\\\3\": \"C:\\\\new\\\\table\"\n"
             "}\n");
   EXPECT_EQ(ResultsAsText(map),
             "IDS_2\tLine 1\\r\\nLine\\t2 \\\\ \"end\"\n"
-            "IDS 1\\r\\n\t\n");
+            "IDS 1\\r\\n\t\n"
+            "IDS\\\\3\tC:\\\\new\\\\table\n");
 }
 
 // The map keeps most entries one byte a character and writes those without
@@ -108,20 +136,32 @@
   // go unnoticed; this compares with bytes written out by hand.
   EXPECT_NE(json.find("\"Gr\xC3\xB6\xC3\x9F" "e \xC3\xBF\xC2\x80\xC2\x9F \\\"q\\\" \\\\ /\\r\\n\\t\\b\\f\\u0001\x7F\\u0000 end\""),
             std::string::npos);
+  // The same for the text output: its first line, then its last three. The zero character is added
+  // on its own, as it would end a literal.
+  std::string firstLine = "IDS_1\tGr\xC3\xB6\xC3\x9F" "e \xC3\xBF\xC2\x80\xC2\x9F \"q\" \\\\ /\\r\\n\\t\b\f\x01\x7F";
+  firstLine += '\0';
+  firstLine += " end\n";
+  EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+  EXPECT_NE(text.find("\n\xC3\xA9\\t\\r\\n\t\n"
+                      "\t\xC2\xA0\n"
+                      "\xC4\x80\twide ID, narrow text \\\\\n"),
+            std::string::npos);
 }
 
 // Output larger than one piece comes out whole, in order, an entry never lost
 // or doubled at a piece's end.
 TEST(RecoverOutput, ALargeMapIsHandedOnInPieces) {
   TRecoveryMap map;
-  std::string expected = "{";
-  // Gives roughly 680,000 bytes of JSON.
+  std::string expectedJson = "{";
+  std::string expectedText;
+  // Gives roughly 680,000 bytes of JSON and 520,000 bytes of text.
   for (int i = 0; i < 20000; ++i) {
     const std::string id = "IDS_" + std::to_string(i);
     map.Store(Utf8ToString(id), u"Größe\r\n" + Utf8ToString(std::to_string(i)));
-    expected += (i == 0 ? "\n  \"" : ",\n  \"") + id + "\": \"Gr\xC3\xB6\xC3\x9F" "e\\r\\n" + std::to_string(i) + "\"";
-  }
-  expected += "\n}\n";
+    expectedJson += (i == 0 ? "\n  \"" : ",\n  \"") + id + "\": \"Gr\xC3\xB6\xC3\x9F" "e\\r\\n" + std::to_string(i) + "\"";
+    expectedText += id + "\tGr\xC3\xB6\xC3\x9F" "e\\r\\n" + std::to_string(i) + "\n";
+  }
+  expectedJson += "\n}\n";
   int pieces = 0;
   std::string out;
   WriteResultsAsJson(map, [&](std::string_view piece) {
@@ -130,7 +170,46 @@
   });
   // Asks for more than three pieces without fixing their size, which may change.
   EXPECT_GT(pieces, 3);
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(out == expectedJson);
+
+  pieces = 0;
+  out.clear();
+  WriteResultsAsText(map, [&](std::string_view piece) {
+    out += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 3);
+  EXPECT_TRUE(out == expectedText);
+}
+
+// A single entry of well over 100,000 bytes comes out whole, whether its
+// characters fit one byte each or not.
+TEST(RecoverOutput, AVeryLongEntryComesOutWhole) {
+  struct Case {
+    String unit;  // repeated to make the entry's text
+    std::string json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"é\\\t", "\xC3\xA9\\\\\\t", "\xC3\xA9\\\\\\t"},
+      {u"Ж\r\n\"", "\xD0\x96\\r\\n\\\"", "\xD0\x96\\r\\n\""},
+  };
+  for (const Case& c : cases) {
+    String value;
+    std::string json = "{\n  \"IDS_1\": \"";
+    std::string text = "IDS_1\t";
+    for (int i = 0; i < 20000; ++i) {
+      value += c.unit;
+      json += c.json;
+      text += c.text;
+    }
+    json += "\"\n}\n";
+    text += '\n';
+    TRecoveryMap map;
+    map.Store(u"IDS_1", value);
+    EXPECT_TRUE(ResultsAsJson(map) == json);
+    EXPECT_TRUE(ResultsAsText(map) == text);
+  }
 }
 
 }  // namespace
